The response tests say that a response keeps only its last answer, but they use only a response that nobody takes from early. `APIResponse` can also pass its first success to a callback at once, so that the client need not wait for the rest of the method, and the tests leave that mode out. They also never look at the data of a success or at an error's code. Please cover early delivery, including later answers and an error given with no success before it, and check the code and data that an ordinary response keeps.

`TheLastAnswerWins` works on a default-constructed `MARU::APIResponse`. It calls `SetSuccess("data")`, checks `IsSuccess()`, then calls `SetError(0, Json::Value())` and checks that the response is set, is not successful and has null data. That covers replacement in one direction, with the least telling values possible: code 0 and a null value are also what an untouched response holds.

The larger gap is the second constructor of `APIResponse`, which accepts a `Taker`. The class promises three things for it: the callback runs within the first `SetSuccess`, the data of that success are not kept in the object, and an error set later is seen only in the object. A method that answers first and then goes on working relies on this. If the callback ran twice, the client could probably be sent two answers. If it ran late, the client would wait for work it has no interest in. The default-constructed response in this test has no callback, so it can notice neither mistake.

An example shows the difference between the two modes. With the default constructor, `SetSuccess("data")` leaves a successful response, and the present lines stop at `IsSuccess()`; the new check adds that `Data().asString()` is "data". With a taker, `SetSuccess` of `{"id":7}` should leave a list of taken answers with exactly one entry, the JSON text of that object, while `IsSuccess()` is true and `Data()` is null. The null there is deliberate, because the data have already gone to the callback. It is easily mistaken for a bug, which is a good reason to pin it down.

To observe the callback I want a small helper, `CollectInto`, that returns a `Taker` appending the text of each value to a vector. A bare counter would show how often the callback runs but not what it receives, and a single stored value would hide a second call that passes the same data. The vector shows both the number of calls and their content. I store text from `maru::json::ToString` and not `Json::Value` objects, because strings give readable failure messages in GoogleTest. Both sides of each comparison go through `ToString`, so the tests do not depend on its exact spacing.

Timing needs no threads or clocks. The tests check the vector directly after `SetSuccess` returns, so a callback postponed until the response is destroyed or read would leave the vector empty and fail the comparison. Before any answer the vector must be empty and `IsSet()` must be false, which rules out a callback that runs from the constructor.

After the first success I send two more answers to the same object. A second `SetSuccess("late")` must leave the vector at one entry, since the callback belongs to the first success only. Then `SetError(105, Json::Value())` must also leave it at one entry, while the object itself reports failure and code 105. I do not check what `Data()` returns after the second success, because the class comment does not clearly say whether those data are kept, and a test should not turn a guess into a rule.

An error with no success before it gets its own test. The callback is meant for successes, so `SetError(105, reason)` must leave the vector empty, and the response must hold the error as usual: set, not successful, code 105 and the data that were passed. Keeping this apart from the sequence above makes a failure easier to read, because one test concerns repeated delivery and the other concerns delivery of the wrong kind of answer.

The ordinary response deserves sharper checks in the same place. A fresh one should have null data. After the existing error with code 0, I set an error with code 105 and the data `{"reason":"busy"}`, and expect both back; under the present lines an implementation that dropped the code would go unnoticed. Then `SetSuccess("again")` must win over that error, which covers replacement in the other direction. I leave `ErrorCode()` unchecked after a success, since nothing promises a particular value there.

The existing checks keep their order and their meaning, including the call with code 0. The new tests use `std::string` and `std::vector` directly, so the file should include those headers itself. The opening comment ends by saying that a response keeps only its last answer, which is too short a summary once early delivery is tested, so it should mention the taker as well. Nothing outside the tests has to change, because the constructor, the setters and the accessors are already public.

@@ -2,9 +2,13 @@
  * Tests the Web API parameter and response types. A parameter read from a JSON body is reset when
  * absent and optional, set when present, and invalid when it has the wrong type, fails its check,
  * or is required but absent; Get gives the fallback, or 0, when there is no usable value. A
- * response keeps only its last answer.
+ * response keeps only its last answer; one made with a taker hands over its first success at once
+ * and does not keep the data of that success.
  */
 #include "platform/webapi.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,11 @@
   // The running test fails if the text does not parse as JSON.
   EXPECT_TRUE(maru::json::FromString(text, value));
   return value;
+}
+
+// A taker that appends the JSON text of whatever it is given to `taken`, which must outlive it.
+MARU::APIResponse::Taker CollectInto(std::vector<std::string>& taken) {
+  return [&taken](const Json::Value& data) { taken.push_back(maru::json::ToString(data)); };
 }
 
 TEST(Request, TellsAbsentFromBad) {
@@ -68,14 +77,56 @@
 TEST(Response, TheLastAnswerWins) {
   MARU::APIResponse response;
   EXPECT_FALSE(response.IsSet());
+  EXPECT_TRUE(response.Data().isNull());
   // SetError after SetSuccess replaces it: the response stays set but is no longer successful, and
   // its data is null.
   response.SetSuccess("data");
   EXPECT_TRUE(response.IsSuccess());
+  EXPECT_EQ(response.Data().asString(), "data");
   response.SetError(0, Json::Value());  // any code may come back from the daemon
   EXPECT_TRUE(response.IsSet());
   EXPECT_FALSE(response.IsSuccess());
   EXPECT_TRUE(response.Data().isNull());
+  // An error keeps its code and data, until a later success replaces it in turn.
+  const Json::Value reason = Parse(R"({"reason":"busy"})");
+  response.SetError(105, reason);
+  EXPECT_FALSE(response.IsSuccess());
+  EXPECT_EQ(response.ErrorCode(), 105);
+  EXPECT_EQ(maru::json::ToString(response.Data()), maru::json::ToString(reason));
+  response.SetSuccess("again");
+  EXPECT_TRUE(response.IsSuccess());
+  EXPECT_EQ(response.Data().asString(), "again");
+}
+
+TEST(Response, TheFirstSuccessIsTakenAtOnce) {
+  std::vector<std::string> taken;
+  MARU::APIResponse response(CollectInto(taken));
+  EXPECT_TRUE(taken.empty());
+  EXPECT_FALSE(response.IsSet());
+  // The data have been handed over when SetSuccess returns, and the response does not keep them.
+  const Json::Value data = Parse(R"({"id":7})");
+  response.SetSuccess(data);
+  EXPECT_EQ(taken, std::vector<std::string>{maru::json::ToString(data)});
+  EXPECT_TRUE(response.IsSet() && response.IsSuccess());
+  EXPECT_TRUE(response.Data().isNull());
+  // Later answers do not reach the taker; the error is seen in the response only.
+  response.SetSuccess("late");
+  EXPECT_EQ(taken.size(), 1u);
+  response.SetError(105, Json::Value());
+  EXPECT_EQ(taken.size(), 1u);
+  EXPECT_FALSE(response.IsSuccess());
+  EXPECT_EQ(response.ErrorCode(), 105);
+}
+
+TEST(Response, AnErrorIsNotTaken) {
+  std::vector<std::string> taken;
+  MARU::APIResponse response(CollectInto(taken));
+  const Json::Value reason = Parse(R"({"reason":"busy"})");
+  response.SetError(105, reason);
+  EXPECT_TRUE(taken.empty());
+  EXPECT_TRUE(response.IsSet() && !response.IsSuccess());
+  EXPECT_EQ(response.ErrorCode(), 105);
+  EXPECT_EQ(maru::json::ToString(response.Data()), maru::json::ToString(reason));
 }
 
 }  // namespace
